Inside a class's routine, a name can mean different things depending on how it is used. If the module has a variable with the same name as one of the class's properties or Functions, reading the name gets the module's variable, while assigning it runs the property. A module constant blocks assignment to a class variable or property of the same name. Dim or Const typed while a class's routine is paused binds to the instance's variable instead of the module's. Assigning to an element of what the class's own Function returns is refused. Reading, assigning, ReDim and typed declarations should agree: the instance's names come before the module's.

The need comes from several places answering the same question separately: what does this name reach from here? `variable` walks the own result, the locals, the fields and the module's variables. `checkAssignable` has a shorter walk of its own. The property branch in `resolveTarget` tests `classMember`, `isOwnResult` and `m_locals` by hand, and `declare` combines `m_globals.byName` with `isField`. These walks disagree, and they disagree most inside a class's routine, where the instance adds a layer between the locals and the module.

The most visible disagreement is on reads. `variable` recognises a class member only when `member->field >= 0`, so a property or Function of the class is skipped and the search goes on to the module. Suppose the module runs `Count = 7`, and a class has a Property Get `Count` that returns 2. In another routine of that class, `n = Count` resolves to a `Global`, and n becomes 7. Yet `Count = 3` in the same routine takes the property branch and runs the Let. Reading back what was just assigned therefore gives an unrelated value.

The second disagreement is in `checkAssignable`. It starts from `m_globals.constants.contains(key)` and corrects that only for the own result and the locals. With `Const Size = 5` in the module and a class variable `Size`, the statement `Size = 3` inside the class is refused with "Illegal assignment to constant 'Size'", although `variable` would have bound the name to the field. A property called `Size` is refused too, because the check runs before the property branch.

The documented contract settles which answer is right. For text typed while a class's routine is paused, the instance's variables and routines are said to come before the module's. Ordinary routines should not follow a different rule from text typed into them, so I take that order for both: own result, locals, instance variables and routines, then module variables.

I could patch each place by adding another `classMember` test to `variable` and another to `checkAssignable`. That would fix today's examples and leave the separate walks free to drift apart again. Instead I add one const function, `lookUp`, which returns a `Binding`: the scope where the name was found, plus the local, member or global that goes with it. `variable`, `checkAssignable`, `declare` and `resolveTarget` then ask it and act on the scope. The rule that a routine does not reach a name the module only reads moves into `lookUp` with its existing condition.

With that in place, `variable` returns false when a class routine is found and `create` is not set. The `Name` case of `resolveExpr` already tries `classRoutine` right after `variable` fails, so its code can stay and only its comment needs correcting. In the example above, `n = Count` becomes a call of the Property Get and n is 2. A local or parameter called `Count` still wins, because locals come earlier in the order, and inside the Get itself the name is still the result in slot 0.

For assignment, the property branch moves ahead of `checkAssignable`, so a property named like a module constant runs its Let or Set. A method of the class is still refused as an assignment target with "Illegal assignment to". If the method also shares its name with a module constant, the message no longer mentions the constant, which is accurate, since the constant is not what the name reaches. `checkAssignable` exempts the own result and fields, and uses the constant flag for locals.

I deliberately keep `checkAssignable` consulting the module's constants when the scope is `ClassRoutine`. ReDim and Erase call it too, and in a paused routine they end up at a module variable when the name belongs to a property, because no slot may be added there. Exempting that scope would let typed text ReDim a module constant. Since `resolveTarget` handles the property case before the check, keeping the test costs assignments nothing.

ReDim needs the same order. Today `declare` returns early whenever `m_globals.byName` has the name, so in a class with a property `Items` and a module variable `Items`, `ReDim Items(3)` resizes the module's array. Under the new order the property stands in front of that variable, so no variable of that name is in reach and ReDim declares a local, just as it does when the module has no such variable. A ReDim of an instance variable, or of a module variable that nothing hides, still reaches that variable. Erase in a running routine likewise stops reaching a module variable hidden this way.

Text typed in a paused routine has its own trouble. Suppose the instance has a variable `total` and someone types `Const total = 3`. `declareAll` registers a module variable, but `resolveStmt` then binds the target through `variable`, which finds the field first. The declaration's target is therefore the instance's data, while the new module constant is left without its value. Typed text is meant to declare module variables, so Dim and Const should bind to exactly what was declared.

That is the job of `bindDeclared`. In a routine being laid out it defers to `variable`, which finds the local. Otherwise it takes the module's variable directly. I considered refusing such a declaration with "Name redefined", as happens for the paused routine's own locals. But a local is refused because the declaration would hide it, and a module variable cannot hide a field that is looked up earlier. After the typed Const, a bare `total` in that routine still means the field. A typed ReDim of a field now returns early from `declare`, so it no longer creates a stray module variable alongside resizing the field.

The chained form `Cells(0)(1) = 5` needs a decision as well. When `Cells` is a Function of the module, the base counts as a call and is resolved as an expression. When it is a Function of the class, the probe sees no variable and no entry in `m_procedures`, so the base goes to `resolveTarget` and is refused. Treating a class method as a call there gives both kinds of Function the same result. Properties keep the route they have now, which binds them as a member of `Me`.

One thing I leave alone is the statement form of a call. `resolveCallee` tries the class's routine before variables, and for module routines it skips the variable when `m_procedures` has the name. So in a call statement a routine beats a variable in both scopes. That is a coherent rule of its own, and changing it could break a routine that has a local named like a Sub it calls.

Tests should pin each pair of uses together. In a class with a Property Get and Let `Count` beside a module variable `Count`, a read after an assignment should give the property's value and leave the module's untouched. A field and a property named like a module constant should accept assignment, while a routine without such a member should still get the constant error. Further cases are a local that hides the property, `ReDim Items(3)` leaving the module's array at its size, and a typed `Const total = 3` leaving the paused instance's `total` unchanged. A last one should check that typed ReDim of a property name shared with a module constant is still refused.

@@ -4,8 +4,9 @@
  * deferred error nodes. GlobalTable holds module variables in a deque with a lower-case name
  * index. For each scope, the Resolver first runs declareAll to register every Dim, ReDim and
  * Const. It then walks the statements and expressions, rewriting their kinds in place and creating
- * implicit variables as it meets them. After a routine is walked, its slot count and slot-indexed
- * local table are written back. Name conflicts and other failures are thrown as SyntaxFailure and
+ * implicit variables as it meets them. Which scope a name belongs to is decided in one place,
+ * lookUp, so that reading, assigning and resizing agree. After a routine is walked, its slot count
+ * and slot-indexed local table are written back. Name conflicts and other failures are thrown as SyntaxFailure and
  * returned by the three entry points as a ScriptError.
  */
 #include "lang/resolver.h"
@@ -60,6 +61,22 @@
     int slot = 0;
     bool byRef = false;
     bool constant = false;
+};
+
+// The scopes a name is looked up in, first to last.
+enum class NameScope { Result, Local, Field, ClassRoutine, Module, Nowhere };
+
+// What a name reaches from the code being resolved; each pointer is set for its own scopes only.
+struct Binding {
+    NameScope scope = NameScope::Nowhere;
+    const LocalInfo* local = nullptr;    // Local
+    const ClassMember* member = nullptr; // Field, ClassRoutine
+    Value* global = nullptr;             // Module
+
+    bool isVariable() const
+    {
+        return scope != NameScope::ClassRoutine && scope != NameScope::Nowhere;
+    }
 };
 
 class Resolver {
@@ -156,22 +173,27 @@
         if (how != StmtKind::ReDim && isBuiltinConstant(key))
             failAt(target.line, target.column,
                    QStringLiteral("Name redefined: '%1'").arg(*target.name));
+        const Binding found = lookUp(key);
         // In a paused routine no slot can be added, so any name the routine already has is
         // refused, except by ReDim.
-        if (m_fixedLocals && (m_locals.contains(key) || isOwnResult(key))) {
-            // ReDim resizes the paused routine's array; a declaration would hide its variable.
-            if (how == StmtKind::ReDim)
+        if (m_fixedLocals) {
+            const bool own = found.scope == NameScope::Result || found.scope == NameScope::Local;
+            // ReDim resizes the array of the paused routine or of its instance.
+            if (how == StmtKind::ReDim && (own || found.scope == NameScope::Field))
                 return;
-            failAt(target.line, target.column,
-                   QStringLiteral("Name redefined: '%1'").arg(*target.name));
+            // A declaration would hide the routine's variable.
+            if (own)
+                failAt(target.line, target.column,
+                       QStringLiteral("Name redefined: '%1'").arg(*target.name));
         }
         // Inside a routine, a declaration gets the next free slot. A ReDim of a name already
         // visible as a module variable or an instance field is left to resolve to that variable.
         if (m_proc && !m_fixedLocals) {
             // ReDim resizes the array its name reaches, a module's too; it declares a local only
-            // where no variable of that name is visible.
-            if (how == StmtKind::ReDim && !m_locals.contains(key) &&
-                (m_globals.byName.contains(key) || isField(key)))
+            // where no variable of that name is visible. A class's routine hides the module's
+            // variable of its name.
+            if (how == StmtKind::ReDim &&
+                (found.scope == NameScope::Field || found.scope == NameScope::Module))
                 return;
             if (m_locals.contains(key)) {
                 if (how == StmtKind::ReDim)
@@ -196,12 +218,6 @@
             m_globals.constants.insert(key);
     }
 
-    bool isField(const QString& key) const
-    {
-        const ClassMember* member = classMember(key);
-        return member && member->field >= 0;
-    }
-
     bool isOwnResult(const QString& key) const
     {
         return m_proc && m_proc->isFunction && key == m_proc->name.toLower();
@@ -224,8 +240,10 @@
     // How a name is used where it would be made: a read makes a module name that routines do
     // not share.
     enum class Use { Read, Write };
-    // Lookup order: the Function's own result, then locals, then fields of the current class, then
-    // module variables, and only then an implicit variable when create is set.
+    Binding lookUp(const QString& key) const;
+    void bindDeclared(Expr& target);
+    // Binds the name to the variable lookUp finds; a name that reaches no variable becomes an
+    // implicit one when create is set.
     bool variable(Expr& expr, bool create, Use use = Use::Write);
     void findAppend(Stmt& stmt);
 
@@ -241,41 +259,72 @@
     int m_slotCount = 1;
 };
 
-// Makes `expr` (a Name) a Local, LocalRef or Global if the name is a variable in scope, creating
-// an implicit one when asked to.
-bool Resolver::variable(Expr& expr, bool create, Use use)
-{
-    const QString key = expr.name->toLower();
-    if (m_proc) {
-        if (isOwnResult(key)) {
-            expr.kind = ExprKind::Local;
-            expr.slot = 0;
-            return true;
-        }
-        const auto it = m_locals.find(key);
-        if (it != m_locals.end()) {
-            expr.kind = it->second.byRef ? ExprKind::LocalRef : ExprKind::Local;
-            expr.slot = it->second.slot;
-            expr.readOnly = it->second.constant;
-            return true;
-        }
-    }
-    if (const ClassMember* member = classMember(key); member && member->field >= 0) {
-        expr.kind = ExprKind::Field;
-        expr.slot = member->field;
-        return true;
+// The one search order for names: the Function's own result, the routine's locals, the instance's
+// variables and routines, and the module's variables last.
+Binding Resolver::lookUp(const QString& key) const
+{
+    if (isOwnResult(key))
+        return {NameScope::Result, nullptr, nullptr, nullptr};
+    if (const auto it = m_locals.find(key); m_proc && it != m_locals.end())
+        return {NameScope::Local, &it->second, nullptr, nullptr};
+    if (const ClassMember* member = classMember(key)) {
+        const bool field = member->field >= 0;
+        return {field ? NameScope::Field : NameScope::ClassRoutine, nullptr, member, nullptr};
     }
     // A routine's undeclared name is its own unless the module declares or assigns it.
     const bool routinesOwn = m_proc && !m_fixedLocals && m_globals.readOnlyInModule.contains(key);
-    if (Value* global = valueOr<Value*>(m_globals.byName, key, nullptr); global && !routinesOwn) {
+    if (Value* global = valueOr<Value*>(m_globals.byName, key, nullptr); global && !routinesOwn)
+        return {NameScope::Module, nullptr, nullptr, global};
+    return {};
+}
+
+// Binds the target of a declaration to what declare made: the routine's local or, at module level
+// and in typed text, the module's variable, even where the paused routine's instance has a
+// variable of that name.
+void Resolver::bindDeclared(Expr& target)
+{
+    if (m_proc && !m_fixedLocals) {
+        variable(target, false);
+        return;
+    }
+    const QString key = target.name->toLower();
+    target.kind = ExprKind::Global;
+    target.global = m_globals.add(key);
+    target.readOnly = m_globals.constants.contains(key);
+}
+
+// Makes `expr` (a Name) a Local, LocalRef, Field or Global if the name reaches a variable,
+// creating an implicit one when asked to.
+bool Resolver::variable(Expr& expr, bool create, Use use)
+{
+    const QString key = expr.name->toLower();
+    const Binding found = lookUp(key);
+    switch (found.scope) {
+    case NameScope::Result:
+        expr.kind = ExprKind::Local;
+        expr.slot = 0;
+        return true;
+    case NameScope::Local:
+        expr.kind = found.local->byRef ? ExprKind::LocalRef : ExprKind::Local;
+        expr.slot = found.local->slot;
+        expr.readOnly = found.local->constant;
+        return true;
+    case NameScope::Field:
+        expr.kind = ExprKind::Field;
+        expr.slot = found.member->field;
+        return true;
+    case NameScope::Module:
         expr.kind = ExprKind::Global;
-        expr.global = global;
+        expr.global = found.global;
         expr.readOnly = m_globals.constants.contains(key);
         // A module-level write removes the read-only mark, so from then on routines share the
         // variable.
         if (!m_proc && use == Use::Write)
             m_globals.readOnlyInModule.erase(key);
         return true;
+    case NameScope::ClassRoutine:
+    case NameScope::Nowhere:
+        break;
     }
     if (!create)
         return false;
@@ -389,9 +438,9 @@
 {
     Expr& e = *expr;
     switch (e.kind) {
-    // A bare name is tried as a variable, then as a class routine, then as a script routine or
-    // built-in called without parentheses. Only after all of these fails is an implicit variable
-    // made.
+    // A bare name is tried as a variable, then as a class routine (which hides a module variable
+    // of its name), then as a script routine or built-in called without parentheses. Only after
+    // all of these fails is an implicit variable made.
     case ExprKind::Name:
         if (variable(e, false, Use::Read))
             return;
@@ -458,14 +507,16 @@
 }
 
 // Constants and the host's objects are never changed: not assigned, not resized, not counted.
+// A result, local or field may share a module constant's name; it is then what the name reaches.
 void Resolver::checkAssignable(const Expr& target)
 {
     const QString key = target.name->toLower();
-    bool isConstant = m_globals.constants.contains(key);
-    if (m_proc && m_proc->isFunction && key == m_proc->name.toLower())
-        isConstant = false;
-    else if (m_proc && m_locals.contains(key))
-        isConstant = m_locals.at(key).constant;
+    const Binding found = lookUp(key);
+    bool isConstant = false;
+    if (found.scope == NameScope::Local)
+        isConstant = found.local->constant;
+    else if (found.scope != NameScope::Result && found.scope != NameScope::Field)
+        isConstant = m_globals.constants.contains(key);
     if (isConstant) {
         // Constants hold plain values; an object there was bound by the host (Err included).
         const Value* global = m_globals.find(key);
@@ -488,13 +539,15 @@
         // it is a call, whose answer is a copy.
         Expr& left = *target.left;
         bool call = false;
-        // A NameCall base counts as a call only if no variable has that name and a routine or
-        // built-in does. A call base is resolved as a plain expression and is not assigned.
+        // A NameCall base counts as a call only if it reaches no variable and a Sub or Function
+        // of the class, a script routine or a built-in has that name. A call base is resolved as
+        // a plain expression and is not assigned.
         if (left.kind == ExprKind::NameCall) {
-            Expr probe;
-            probe.name = left.name;
-            call = !variable(probe, false, Use::Read) &&
-                   (m_procedures.contains(left.name->toLower()) || findBuiltin(*left.name) >= 0);
+            const QString base = left.name->toLower();
+            const Binding found = lookUp(base);
+            const bool method = found.scope == NameScope::ClassRoutine && found.member->method;
+            call = method || (!found.isVariable() &&
+                              (m_procedures.contains(base) || findBuiltin(base) >= 0));
         }
         if (call || left.kind == ExprKind::Member)
             resolveExpr(target.left);
@@ -505,17 +558,17 @@
         return;
     }
     const QString key = target.name->toLower();
-    checkAssignable(target);
-    // A class's property, assigned from inside the class: its Let or Set runs on the instance.
-    if (const ClassMember* member = classMember(key);
-        member && member->field < 0 && !isOwnResult(key) && !m_locals.contains(key)) {
-        if (member->method)
+    // A class's property, assigned from inside the class: its Let or Set runs on the instance,
+    // even where the module has a constant of that name.
+    if (const Binding found = lookUp(key); found.scope == NameScope::ClassRoutine) {
+        if (found.member->method)
             failAt(target.line, target.column,
                    QStringLiteral("Illegal assignment to '%1'").arg(*target.name));
         onMe(target);
         resolveCallee(target);
         return;
     }
+    checkAssignable(target);
     // In `a(1) = x`, a is found or made by a write, so at module level it loses any read-only
     // mark.
     if (target.kind == ExprKind::NameCall) {
@@ -611,7 +664,14 @@
                 resolveExpr(size);
             if (item.value)
                 resolveExpr(item.value);
-            variable(*item.target, true);
+            // Erase, and ReDim of a variable in reach, act on what the name reaches; the rest
+            // declare, and bind to the variable they declared.
+            if (stmt.kind == StmtKind::Erase ||
+                (stmt.kind == StmtKind::ReDim &&
+                 lookUp(item.target->name->toLower()).isVariable()))
+                variable(*item.target, true);
+            else
+                bindDeclared(*item.target);
         }
         break;
     case StmtKind::For:
